A surname with a lower-case particle is read wrongly in questions. "Emails from Anna van Berg" yields only "Anna", and "did de Souza confirm" yields no name. "d'Angelo's invoice" and "from al-Rashid" yield none either.

After from, with, by, did, has or does, a name should keep common particles such as "van der", "de la" or "d'", spelled as typed, and a possessive like "d'Angelo's" should count as a name. The person can then be looked up by full name, and the surname stops being a search word. Particles with no capitalised word after them must not become names.

The names of a question come from `read_names`, which hands the words after a cue such as "from" or "did" to `collect_name`. That function takes up to three words and stops at the first one that is empty once cleaned, does not start with a capital letter, or is a word that is never a name. The capital letter does nearly all the work, which is a sensible signal in a typed question. It fails for surnames whose first part is normally written in lower case.

Take "emails from Anna van Berg about the lease". `collect_name` starts at "Anna", accepts it, moves on to "van", finds that it does not start with a capital, and breaks. The name is "Anna", and "Berg" is never considered. With "did de Souza confirm" the result is worse, because the very first word is "de": the loop breaks at once, the function returns an empty string, and `add_name` returns early on an empty name. The question then names nobody.

Particles written together with the surname fail for the same reason. In "from d'Angelo" the cleaned word begins with a lower-case "d", so `starts_upper` is false although the surname plainly has its capital. The possessive branch of `read_names` asks the same question of the cleaned word, so "d'Angelo's invoice" produces no name, whereas "Anna's invoice" produces "Anna".

The loss matters beyond `names` itself. The Ask feature resolves the people named, and a bare first name is a much weaker key than the full name the user took the trouble to type. The unread parts also probably end up among the search words, since they are neither stop words nor words of the names. A search for "van" and "berg" is a poor substitute for knowing the sender.

The tempting shortcut is to let any lower-case word sit between two capitalised ones. That would turn "from Anna about Berlin" into a single name, so it is out. A short fixed list of particles fits better, because the reader already works from fixed word lists, and the result stays predictable. I keep the lists beside the functions that use them, since only the name rules need them and the shared cue lists can stay as they are.

A particle must never be a name, or the end of one, by itself. "van" and "bin" are ordinary English words, and "from Anna van" should still give "Anna". So the rule looks ahead: `particles_at` counts the particles at the current position, and they join the name only if the word after them passes the test for a name word. If it does not, the name ends where it would have ended without them. "from Anna van Friday" therefore remains "Anna", because a weekday is never a name.

The look-ahead counts at most two particles in a row, which covers "van der" and "de la". The limit needs no separate rejection. With three in a row, the word after the counted pair is itself a lower-case particle, so it fails the test for a name word and the name stops. This also keeps a long run of "de de de" from being copied into a name.

For "emails from Anna van Berg about the lease", the new loop accepts "Anna" with no particle before it, then counts one particle at "van", sees that "Berg" is a name word, and appends both. At the next step "about" is neither a particle nor capitalised, so the result is "Anna van Berg". For "did de Souza confirm", the first step counts one particle, accepts "Souza" and gives "de Souza". The letters stay as typed, since the particles are appended from the cleaned words without any case change.

Joined particles need a different treatment because there is only one word to look at. I strip a known beginning such as "d'" or "al-" for the test alone and ask whether the rest starts with a capital and is not on the never-a-name lists. The name keeps the whole word, so "d'Angelo's" yields "d'Angelo". The apostrophe forms are listed with both the ASCII and the typographic apostrophe, because the possessive handling already treats the two alike.

The limit of three capitalised words stays, and lower-case particles do not use it up. "from Anna Maria de la Cruz Lopez" gives "Anna Maria de la Cruz", and "Lopez" is left off as a fourth capitalised word. A particle typed with a capital, as in "Anna Van Der Berg", still counts as a capitalised word and still gives "Anna Van Der". The header promises at most three capitalised words, and I do not want to break that promise as a side effect.

Punctuation keeps its meaning as well. A name ends after a word whose raw form ends in a comma, full stop, colon, semicolon, question mark or exclamation mark, and `is_particle` refuses a raw word with such an ending. "from Anna de, Berg" therefore stays "Anna" instead of reaching across the comma. The raw word is needed for this test, because cleaning removes the punctuation that carries the information.

I leave the possessive branch at one word. Today "Anna Smith's" on its own gives "Smith", so "van Berg's invoice" giving "Berg" is consistent with that. Reaching backwards is also riskier than reaching forwards from a cue: "the van Anna's selling" would turn a vehicle into part of a name. After a cue the forward rule applies, so "from Anna van Berg's team" gives "Anna van Berg", followed by "Berg" from the possessive, just as capitalised full names already yield both.

Two consequences follow for `read_question`. `name_tokens` splits each name at white space, so "van" and "berg" both become tokens and should drop out of the search words. That would also drop a separate mention of "van" as a vehicle in the same question, which I accept, since any word shared with a name is already treated that way. A question with no other cue probably also becomes a sure reading once a name is found, which is the right outcome for "from de Souza".

Tests on `read_names` should pin the separate particle in the middle and at the start, a pair such as "van der", both apostrophes, "al-Rashid", and the joined possessive. The negative cases matter just as much: a particle at the end of the text, one before a weekday, one before an ordinary lower-case word, one followed by a comma, and three in a row. A name of plain capitalised words should be checked to read as it does now. One `read_question` case should confirm that the particle and surname are absent from `words`.

@@ -6,6 +6,10 @@
 // about what waits for the user); the kind settled when no cue decided it; "upcoming"; the search
 // words of what the date phrase left.
 //
+// A name is made of capitalised words and of the lower-case particles typed before or between
+// them ("Anna van Berg", "de Souza", "d'Angelo"). A particle counts only when a capitalised word
+// that can be a name follows it, so "van" alone never names anyone.
+//
 // The cut is found in the lower-cased text and applied to the text as typed. Lower-casing goes one
 // character at a time with a one-to-one mapping, so the n-th character of the lower-cased text
 // is the n-th of the typed one even where their byte lengths differ ("İ" is two bytes, "i" one):
@@ -31,6 +35,21 @@
 namespace {
 
 constexpr std::string_view kTypographicApostrophe = "\u2019";
+
+// Lower-case words that belong to a name when a capitalised word follows them. Some are ordinary
+// English words too ("van", "bin"), so none is a name, or the end of one, by itself.
+constexpr std::string_view kParticles[] = {
+    "van", "von", "der", "den", "de", "del", "della", "di",  "da",  "dos",
+    "du",  "la",  "le",  "zu",  "al", "el",  "bin",   "ibn", "ter",
+};
+
+// Lower-case particles written together with the capitalised rest of the word.
+constexpr std::string_view kJoinedParticles[] = {
+    "d'", "d\u2019", "l'", "l\u2019", "dell'", "dell\u2019", "al-", "el-",
+};
+
+// The most particles read in a row ("van der", "de la").
+constexpr std::size_t kMaxParticles = 2;
 
 bool is_kept_at_ends(char32_t c) { return c == U'\'' || c == U'\u2019' || c == U'-'; }
 
@@ -66,6 +85,21 @@
          is_month_word(lowered);
 }
 
+// The word without the joined particle it starts with: "d'Angelo" gives "Angelo".
+std::string_view without_joined_particle(std::string_view word) {
+  for (std::string_view particle : kJoinedParticles) {
+    if (word.starts_with(particle)) return word.substr(particle.size());
+  }
+  return word;
+}
+
+// Whether the cleaned word can stand in a name by itself: capitalised, at its start or right after
+// a joined particle, and not a word that is never a name.
+bool is_name_word(std::string_view cleaned) {
+  const std::string_view main = without_joined_particle(cleaned);
+  return starts_upper(main) && !is_never_a_name(main);
+}
+
 bool ends_with_possessive(std::string_view s) { return s.ends_with("'s") || s.ends_with("\u2019s"); }
 
 bool has_alphanumeric(std::string_view s) { return utf8::any_char(s, cues::is_alphanumeric); }
@@ -76,18 +110,39 @@
   return std::string_view(",.:;?!").find(raw.back()) != std::string_view::npos;
 }
 
+// Whether the raw word is a particle that a name can go on after.
+bool is_particle(std::string_view raw) {
+  return !ends_a_name(raw) && cues::is_one_of(clean(raw), kParticles);
+}
+
+// How many words from `words[from]` on are particles, counted up to kMaxParticles.
+std::size_t particles_at(const std::vector<std::string_view>& words, std::size_t from) {
+  std::size_t count = 0;
+  while (count < kMaxParticles && from + count < words.size() && is_particle(words[from + count])) ++count;
+  return count;
+}
+
+void append_word(std::string& name, std::string_view word) {
+  if (!name.empty()) name += ' ';
+  name += word;
+}
+
 // The name that starts at `words[from]`: up to three capitalised words, none of them a word that is
-// never a name, each cleaned and without its possessive; empty when the first word fails.
+// never a name, each cleaned and without its possessive, and each with the particles typed before
+// it, which do not count towards the three. Particles that no such word follows are left out;
+// empty when there is no such word at the start.
 std::string collect_name(const std::vector<std::string_view>& words, std::size_t from) {
   std::string name;
-  int taken = 0;
-  for (std::size_t i = from; i < words.size() && taken < 3; ++i) {
-    const std::string_view cleaned = clean(words[i]);
-    if (cleaned.empty() || !starts_upper(cleaned) || is_never_a_name(cleaned)) break;
-    if (!name.empty()) name += ' ';
-    name += without_typed_possessive(cleaned);
-    ++taken;
-    if (ends_a_name(words[i])) break;
+  std::size_t at = from;
+  for (int taken = 0; taken < 3; ++taken) {
+    const std::size_t main = at + particles_at(words, at);
+    if (main >= words.size()) break;
+    const std::string_view cleaned = clean(words[main]);
+    if (!is_name_word(cleaned)) break;
+    for (; at < main; ++at) append_word(name, clean(words[at]));
+    append_word(name, without_typed_possessive(cleaned));
+    if (ends_a_name(words[main])) break;
+    at = main + 1;
   }
   return name;
 }
@@ -166,7 +221,7 @@
   return {};
 }
 
-// Every whitespace-separated piece of every name, lower-cased.
+// Every whitespace-separated piece of every name, its particles included, lower-cased.
 std::vector<std::string> name_tokens(const std::vector<std::string>& names) {
   std::vector<std::string> tokens;
   for (const std::string& name : names) {
@@ -269,7 +324,7 @@
     } else if (form == "did" || form == "has" || form == "does") {
       if (has_next) add_name(names, collect_name(words, i + 1));
     } else if (ends_with_possessive(form)) {
-      if (starts_upper(cleaned) && !is_never_a_name(cleaned)) add_name(names, std::string(without_typed_possessive(cleaned)));
+      if (is_name_word(cleaned)) add_name(names, std::string(without_typed_possessive(cleaned)));
     }
   }
   return names;
